The matrix reading benchmark reports one time and one peak memory per file, covering the line count and the number stream together. When that figure changes, nobody can tell which of the two caused it. For both benchmark files, report the line count alone, the number stream alone, and the two in sequence as a run does them, each with its own time and its own peak memory. Choosing files by name on the command line must keep working. The output will have three labelled lines per file instead of one, and the program must still return non-zero when any measurement fails.

Today runCase writes the file, starts one child process and calls readAsARun in it. That function calls krv::countLines and then reads every number through krv::MatrixNumberStream, so the printed seconds and peak memory cover both steps. They are two separate pieces of engine code, each with its own pass over the file. A slowdown in either one moves the same number, and the output gives no hint which one it was.

The memory figure hides even more than the time. The peak resident memory of a process is a high-water mark, so for two steps done one after the other it shows only the larger of the two. By default countLines reads in chunks of 65,536 bytes, while the stream uses a buffer of 1 MiB. The line count could therefore use several times its present memory and the single figure might hardly move, because the stream sets the peak.

The smallest idea would be to take a timestamp between the two steps inside the one child. That splits the time, but it cannot split the peak, because the high-water mark never goes down again within a process. bench::ChildRun also carries just one seconds value and one peakMiB. The benchmark already relies on a child process to get a peak of its own, so the consistent answer is one child per measurement.

I want three measurements per file: count, numbers and run. I keep the combined one because it is what the benchmark measures today, and it is the figure that resembles a real run. The two separate ones then explain it. Dropping the combined figure would leave nothing to compare with earlier output.

Measuring the stream alone raises one question: how many numbers should it read? readAsARun learns that from countLines, and calling countLines in the same child would bring back the cost I want to exclude. So the size has to be known beforehand. The benchmark writes both files itself, so it does know: token200mb is one line holding one number, and matrix5000 has 5000 lines of 5000 numbers. Each entry in cases therefore gets a points value, which runCase hands to the number reading.

For the matrix that value has to agree with what writeMatrix produces, and there 5000 is a bare literal in both loops and in the choice between a blank and a line feed. Adding a fourth literal in main would invite the two to drift apart. If the table said more points than the file holds, the stream would return 0 for the missing numbers and the benchmark would go on quietly measuring something else. One constant, kMatrixPoints, used by the writer and by the table, prevents that. For the token file a plain 1 in the table is clear enough.

The reading loop should exist once. I turn it into sumOfNumbers, which takes the path and the line count and returns the sum as text, and readAsARun becomes a call to it with krv::countLines(path) as the second argument. The count still finishes before the stream is opened, as it does now. The formatting with %g moves into sumOfNumbers; it already happens inside the timed work today, and formatting one number costs nothing noticeable next to these files.

Starting the child and printing its line is the same job three times, so it goes into runPart. It takes the file name, the label of the measurement, a name for the result and the work itself as a std::function, which is the type runInChild accepts. I include the functional header directly, since this file now names that type itself. The seconds and the peak keep their present number formats, and the label gets a column of its own after the file name.

Take token200mb as an example. At present it prints one line whose time covers counting a single line of 200,000,000 digits and then reading it as one number. With the change, the count line shows "lines 1", the numbers line reads exactly one number without counting first, and the run line does both. For matrix5000 the count line shows "lines 5000", and the other two each read 25,000,000 numbers in 5000 rows. With no arguments, the program prints six result lines where it printed two.

Failures need some care. Today the file is removed right after the one child has ended, and a failed child makes runCase return 1. Now the file must survive until the third child is done, so std::remove comes after all of them. A failed measurement prints its own FAILED line with its label, and the others still run, because knowing that only the numbers reading breaks is useful in itself. The results are combined with |=, as main already does across files, so one failure is enough for a non-zero exit status. A file that cannot be written still ends the case before any child starts.

The price is a longer benchmark, since each file is read through twice by the counter and twice by the stream. Writing it still happens once per case, and the selection by file name stays as it is, so someone interested in one file pays only for that one. I do not add a way to choose single measurements. The three belong together when they are compared, and a second kind of name on the command line would complicate the rule that no arguments means everything.

This is a benchmark, so I would check it by its output and not by a limit on time. The count line must say 1 for token200mb and 5000 for matrix5000. The sum on the numbers line must be the same text as the sum on the run line, because both add the same values in the same order as long as the count is right. Naming one file must print exactly three result lines, all for that file. The comment at the top also has to describe the three measurements, since it now speaks of one child process per case.

@@ -1,8 +1,12 @@
-// Time and peak memory of the engine's matrix reading (line count, then the
-// number stream) on two files written to a temporary folder:
+// Time and peak memory of the engine's matrix reading on two files written to
+// a temporary folder:
 //   token200mb  one line of 200,000,000 digits (one number, beyond the range)
 //   matrix5000  5000 x 5000 distances with six decimals, blank separated
-// Each case runs in a child process, so its peak resident memory is its own.
+// Three measurements are taken on each file:
+//   count    the line count alone
+//   numbers  the number stream alone, the number of lines known beforehand
+//   run      the line count, then the number stream, as a run does
+// Each runs in a child process, so its peak resident memory is its own.
 //
 //   matrix_reading_bench [token200mb] [matrix5000]    (both when none is named)
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,9 @@
 #include "matrix_reading.h"
 
 namespace {
+
+// The lines of the matrix5000 file, and the numbers in each of them.
+const int kMatrixPoints = 5000;
 
 std::string scratchPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
@@ -39,12 +47,12 @@
     std::string row;
     char cell[32];
     unsigned state = 12345u;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kMatrixPoints; ++i) {
         row.clear();
-        for (int j = 0; j < 5000; ++j) {
+        for (int j = 0; j < kMatrixPoints; ++j) {
             state = state * 1103515245u + 12345u;
             const double d = i == j ? 0.0 : (state >> 8) % 10000000 / 1000000.0;
-            std::snprintf(cell, sizeof cell, j + 1 < 5000 ? "%.6f " : "%.6f\n", d);
+            std::snprintf(cell, sizeof cell, j + 1 < kMatrixPoints ? "%.6f " : "%.6f\n", d);
             row += cell;
         }
         std::fwrite(row.data(), 1, row.size(), f);
@@ -52,10 +60,8 @@
     return std::fclose(f) == 0;
 }
 
-// Counts the lines, then reads lines x lines numbers row by row, as a run
-// does; the sum of the values.
-double readAsARun(const std::string& path) {
-    const long lines = krv::countLines(path);
+// Reads lines x lines numbers row by row; the sum of the values, as text.
+std::string sumOfNumbers(const std::string& path, long lines) {
     krv::MatrixNumberStream numbers(path);
     std::vector<double> row(static_cast<std::size_t>(lines));
     double checksum = 0;
@@ -63,28 +69,44 @@
         numbers.readRow(row.data(), static_cast<int>(lines));
         for (double v : row) checksum += v;
     }
-    return checksum;
+    char sum[64];
+    std::snprintf(sum, sizeof sum, "%g", checksum);
+    return sum;
 }
 
-int runCase(const char* name, bool (*writeFile)(const std::string&)) {
+// Counts the lines, then reads the numbers, as a run does.
+std::string readAsARun(const std::string& path) {
+    return sumOfNumbers(path, krv::countLines(path));
+}
+
+// Does the work in a child process of its own and prints one line about it;
+// 1 if the child failed, else 0.
+int runPart(const char* name, const char* part, const char* resultName,
+            const std::function<std::string()>& work) {
+    const bench::ChildRun run = bench::runInChild(work);
+    if (!run.ok) {
+        std::printf("%-12s %-8s FAILED\n", name, part);
+        return 1;
+    }
+    std::printf("%-12s %-8s %8.3f s  peak memory %7.1f MiB  (%s %s)\n", name, part, run.seconds,
+                run.peakMiB, resultName, run.result.c_str());
+    return 0;
+}
+
+// points is the number of lines that writeFile writes.
+int runCase(const char* name, long points, bool (*writeFile)(const std::string&)) {
     const std::string path = scratchPath(name);
     if (!writeFile(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    const bench::ChildRun run = bench::runInChild([&path] {
-        char sum[64];
-        std::snprintf(sum, sizeof sum, "%g", readAsARun(path));
-        return std::string(sum);
-    });
+    int status = runPart(name, "count", "lines",
+                         [&path] { return std::to_string(krv::countLines(path)); });
+    status |= runPart(name, "numbers", "sum of values",
+                      [&path, points] { return sumOfNumbers(path, points); });
+    status |= runPart(name, "run", "sum of values", [&path] { return readAsARun(path); });
     std::remove(path.c_str());
-    if (!run.ok) {
-        std::printf("%-12s FAILED\n", name);
-        return 1;
-    }
-    std::printf("%-12s %8.3f s  peak memory %7.1f MiB  (sum of values %s)\n", name, run.seconds,
-                run.peakMiB, run.result.c_str());
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -92,14 +114,16 @@
 int main(int argc, char** argv) {
     struct Case {
         const char* name;
+        long points;  // the lines of the file
         bool (*write)(const std::string&);
     };
-    const Case cases[] = {{"token200mb", writeToken}, {"matrix5000", writeMatrix}};
+    const Case cases[] = {{"token200mb", 1, writeToken},
+                          {"matrix5000", kMatrixPoints, writeMatrix}};
     int status = 0;
     for (const Case& c : cases) {
         bool chosen = argc == 1;
         for (int i = 1; i < argc; ++i) chosen = chosen || std::strcmp(argv[i], c.name) == 0;
-        if (chosen) status |= runCase(c.name, c.write);
+        if (chosen) status |= runCase(c.name, c.points, c.write);
     }
     return status;
 }
